Debug shapes depend on the GL state around them and also disturb it. If face culling is on when `Draw` runs, a flat disc or ring can disappear when looked at from one side, which makes the markers unreliable. `Draw` also leaves behind its own blend factors, polygon offset, depth-test switch and array buffer binding, and `Init` leaves its buffer bound too. Shapes should show from both sides whatever the culling setting, and both calls should hand back what they changed. The depth function is the exception: it must still be LEQUAL after `Draw`, because later draws rely on it.

`Draw` currently remembers four things before it starts: the current program, the vertex array, whether blending is on, and the depth write mask. It changes more than that. It enables the depth test, turns on `GL_POLYGON_OFFSET_FILL` with `glPolygonOffset(-2.0f, -2.0f)`, sets its own factors through `glBlendFuncSeparate`, and binds `m_vbo` to `GL_ARRAY_BUFFER`. At the end it disables the polygon offset unconditionally and restores only the four remembered values.

There is a gap on the incoming side as well. `Draw` sets up depth testing, offset and blending for itself, but it inherits whatever face culling is in force. Rings, discs and crosses lie flat, so a camera above them and a camera below them see opposite faces of the same triangles. With `GL_CULL_FACE` enabled, one of those two cameras gets nothing. For a marker whose purpose is to show where something is, disappearing from one side is the worst way to fail, because it looks as if the shape had never been recorded.

I see both halves as one need: the shapes should not depend on the surrounding culling setting, and the surroundings should not notice that shapes were drawn. Turning culling off makes the second half more pressing, since that is one more switch to put back. If I only added a `glDisable(GL_CULL_FACE)`, the draws that follow would lose their culling on exactly those frames that contain shapes.

Take a caller that has culling enabled, blend factors `GL_ONE, GL_ONE`, the depth test disabled, the polygon offset disabled at 0 and 0, and buffer 7 bound to `GL_ARRAY_BUFFER`. After `Draw` with one disc today, blending is switched back correctly, but the factors are source alpha and one minus source alpha for colour, the depth test is on, the offset values are -2 and -2, and `m_vbo` is bound. With the new code the same caller gets back `GL_ONE, GL_ONE`, a disabled depth test, offsets of 0 and 0, and buffer 7. Culling is off during the two passes and on again afterwards.

A second example is a caller that already uses a polygon offset of 1 and 1 with `GL_POLYGON_OFFSET_FILL` enabled. Today `Draw` finishes with that capability disabled and the values at -2 and -2, so the caller loses both its switch and its numbers. With the new code the capability is enabled again and the values are 1 and 1.

For the implementation I prefer a small scoped object in the anonymous namespace, `DrawStateScope`, over more `...Before` locals in `Draw`. The list grows from four items to eleven or more once the four blend factors and two offset values are counted, and a long block of reads at the top with a matching block of writes at the bottom is easy to get out of step. With a class, each value is read in the constructor and written back in the destructor a few lines below. It also restores the state if someone later adds a return between the passes.

The depth function has to stay out of that object. `DrawCamera` draws see-through geometry afterwards and relies on LEQUAL, so `Draw` deliberately leaves it set that way. Restoring it would look tidier, but it would change what those draws get. I state the exception in the comment on the class and in the file's opening comment, so that nobody adds it later as an apparent oversight. The opening comment also says that most of the state is handed back, which becomes too vague once the depth function is the one deliberate exception.

I also considered whether any later draw could depend on the state that leaks today. `Draw` returns early, before touching any GL state, when it has no vertices to draw. A later draw that needed the shapes' blend factors or the enabled depth test would therefore already be wrong on every frame without shapes. That makes handing the values back safe in practice, although the see-through draws in `DrawCamera` are probably still worth a quick check.

The scope object belongs after the early return for an empty vertex list, where the present reads are. A frame without triangles then still costs no GL queries. It must also come before `glUseProgram(m_program)`, and before the buffer is bound, so that it records the caller's values. The return value stays 2, because the scope only reads and sets state and issues no draw calls.

`Init` has a smaller version of the same problem. It restores the vertex array but leaves `m_vbo` on `GL_ARRAY_BUFFER`, and that binding belongs to the context, not to the vertex array. I read the binding up front and put it back before the final `glGetError` check. The attribute pointers are unaffected, because each one captured its buffer when it was specified. Two lines and one more local are enough, so the scope class would be excessive there.

Disabling culling does not cause double blending. Each triangle is still rasterised once per pass, whichever way it faces, so a fragment gets no second contribution from a back side. `GL_POLYGON_OFFSET_FILL` applies to filled polygons of either facing, so a disc seen from below gets the same pull towards the eye as one seen from above. Callers that already run with culling off should see the same picture as before.

A test needs a real context. It should draw one disc with `GL_CULL_FACE` enabled, once from above and once from below, and expect the disc's colour in both images. A second case should set unusual values for the blend factors, offset, capabilities, depth mask and bindings, call `Draw`, and compare each of them afterwards, while expecting `GL_DEPTH_FUNC` to be `GL_LEQUAL`. A third should bind a buffer, call `Init`, and expect that buffer to be bound still.

@@ -2,7 +2,9 @@
  * Streams one batch of coloured triangles per call and draws it twice, split by the depth already
  * in the target. Init must succeed first: it links the program and records the vertex layout that
  * Draw relies on. Draw then has the shapes turned into triangles for the given eye, uploads them,
- * and runs the hidden pass before the visible one, handing back most of the GL state it changed.
+ * and runs the hidden pass before the visible one. Both sides of a shape show, whatever culling the
+ * caller uses. The GL state changed on the way is handed back, except for the depth function, which
+ * stays at LEQUAL.
  */
 #include "engine/render/gl/GlDebugShapes.h"
 
@@ -36,6 +38,57 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * uAlpha); }
 )";
 
+void SetEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Reads the state Draw is about to change and puts it back at the end of the scope. The depth
+// function is left out on purpose: the draws after the shapes rely on the LEQUAL that Draw sets.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrite);
+    }
+    ~DrawStateScope() {
+        SetEnabled(GL_BLEND, m_blend);
+        SetEnabled(GL_CULL_FACE, m_cullFace);
+        SetEnabled(GL_DEPTH_TEST, m_depthTest);
+        SetEnabled(GL_POLYGON_OFFSET_FILL, m_offsetFill);
+        glPolygonOffset(m_offsetFactor, m_offsetUnits);
+        glBlendFuncSeparate(static_cast<GLenum>(m_srcRgb), static_cast<GLenum>(m_dstRgb),
+                            static_cast<GLenum>(m_srcAlpha), static_cast<GLenum>(m_dstAlpha));
+        glDepthMask(m_depthWrite);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+        glBindVertexArray(static_cast<GLuint>(m_vao));
+        glUseProgram(static_cast<GLuint>(m_program));
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLint m_program = 0, m_vao = 0, m_arrayBuffer = 0;
+    GLint m_srcRgb = GL_ONE, m_dstRgb = GL_ZERO, m_srcAlpha = GL_ONE, m_dstAlpha = GL_ZERO;
+    GLfloat m_offsetFactor = 0.0f, m_offsetUnits = 0.0f;
+    GLboolean m_depthWrite = GL_TRUE;
+    GLboolean m_blend = glIsEnabled(GL_BLEND);
+    GLboolean m_cullFace = glIsEnabled(GL_CULL_FACE);
+    GLboolean m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean m_offsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+};
+
 }  // namespace
 
 GlDebugShapes::~GlDebugShapes() {
@@ -51,7 +104,8 @@
     m_alphaLocation = glGetUniformLocation(m_program, "uAlpha");
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
-    GLint vaoBefore = 0;
+    GLint vaoBefore = 0, arrayBufferBefore = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBufferBefore);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vaoBefore);
     glBindVertexArray(m_vao);
     // Must be bound before the pointer calls below, since each stores the current array buffer in
@@ -63,6 +117,7 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(DebugShapes::Vertex, color)));
     glBindVertexArray(static_cast<GLuint>(vaoBefore));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBufferBefore));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -72,12 +127,7 @@
     shapes.AppendTriangles(eye, m_vertices);
     if (m_vertices.empty()) return 0;
 
-    GLint programBefore = 0, vaoBefore = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vaoBefore);
-    const GLboolean blendBefore = glIsEnabled(GL_BLEND);
-    GLboolean depthWriteBefore = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteBefore);
+    const DrawStateScope stateBefore;
 
     glUseProgram(m_program);
     glUniformMatrix4fv(m_viewProjLocation, 1, GL_FALSE, &viewProj[0][0]);
@@ -92,6 +142,8 @@
     // With depth left untouched, both passes test against the scene alone and shapes never hide
     // one another.
     glDepthMask(GL_FALSE);
+    // Rings, discs and crosses are flat: with culling on they would vanish from one side.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-2.0f, -2.0f);
     glEnable(GL_BLEND);
@@ -108,11 +160,6 @@
     glUniform1f(m_alphaLocation, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, count);
 
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    if (!blendBefore) glDisable(GL_BLEND);
-    glDepthMask(depthWriteBefore);
-    glBindVertexArray(static_cast<GLuint>(vaoBefore));
-    glUseProgram(static_cast<GLuint>(programBefore));
     // One call per pass; DrawCamera adds this to its count.
     return 2;
 }
